Saving a cover turns its type, every measurement and the background flag into separate wide strings before the start tag can be written. Each value is then listed again in a table of raw pointers that is only safe while those strings stay alive. A new attribute has to be entered twice, and a string built inside the table would leave a dangling pointer. The Cover element should be written directly from the cover's fields, without these temporary strings or the lifetime rule. The saved XML must stay the same, including the empty type for an unknown number, and type keywords must be returned and parsed as they are now.

WriteXML currently does its work in two passes before anything reaches the writer. It first builds ten named wxString objects: the type keyword, eight measurements through FormatULong, and the background flag through FormatBool. Then it fills an XMLAttribute array with the name and the wc_str() of each of those strings, ends it with a null entry, and passes it to StartElement. The writer then has to turn all that wide text into UTF-8.

The cost in time is small, because a document holds few covers. The awkward part is the structure. Every attribute except the name is written down twice, once as a local string and once as a table entry, and nothing checks that the two agree. Passing height.wc_str() in the width entry would compile without a warning.

The second weakness is the lifetime rule, which the comment above the strings has to spell out. XMLAttribute holds only pointers, so each string needs a name that outlives the StartElement call. Someone who shortens the code by calling FormatULong inside the table gets a pointer into a destroyed temporary. I prefer a form in which that mistake cannot be made to a comment that warns about it.

XMLWriter already offers such a form. BeginStartTag, AddAttribute and EndStartTag build the tag piece by piece, with overloads for uint32_t, bool, const char* and wxString, and the writer's documentation promises the same bytes as StartElement with a list. Each value is consumed during its own call, so nothing has to stay alive between calls. A measurement goes in as a number and the background flag as a bool.

I put these calls into a file-local function, WriteStartTag, which takes the writer, the name and the CoverFields. WriteXML then consists of three steps: open the element, write the spine variants, close the element. The list of attributes stands in one place, in the order in which it is saved. That order matters because saved files and whatever compares them may rest on it, so I keep it exactly: name, type, width, height, the page and outer sizes, margin, wrap, background.

The type is the one value that needs more thought. The table kCoverTypeNames holds wide literals, and GetCoverTypeName returns a wxString made from one of them. I could pass that wxString to AddAttribute, but this would keep one temporary string per cover for a keyword that is plain ASCII. Instead I make the table const char*, so that the keyword goes to the writer as it stands. A second, narrow table next to the wide one would avoid touching the other two functions, but then two lists would have to follow the enumeration order.

The range check moves along with the table access. FindCoverTypeKeyword tests the number against 0 and std::size(kCoverTypeNames) exactly as GetCoverTypeName does today, and returns "" when it is outside. Both WriteStartTag and GetCoverTypeName go through it, so there is still a single place that indexes the table by a type number. GetCoverTypeName becomes a conversion of that result with wxString::FromAscii, and its signature stays as it is.

ParseCoverType has to change in one comparison, because the table entry is now narrow. I convert it explicitly with wxString::FromAscii and do not compare a wxString with a char pointer directly, since that would go through an implicit conversion that depends on the locale or may be disabled in the build. The price is one short conversion per table entry tried, at most nine per call. The layout parser calls this function with the type attribute it reads, so I accept that cost in exchange for one table.

As an example, take a cover named "A4" with type number 3, width 600 and background true. Today the locals hold L"hard", L"600" and L"true", and the table points at them. With the new code, FindCoverTypeKeyword(3) returns "hard", and 600 and true go to their own overloads. In both cases the tag contains name="A4" type="hard" width="600" and ends with background="true" before the closing bracket. The name still passes through the writer's escaping, so an ampersand in it is handled as before.

For a type outside the enumeration, such as 9, the check fails because the table has nine entries, numbered 0 to 8. GetCoverTypeName(9) returns an empty wxString today, and FromAscii("") gives an empty one afterwards. WriteXML writes type="" in both versions, because an empty text is still a value and the attribute is not left out. In the other direction, ParseCoverType with L"layflat" still gives the type with number 7, while L"Hard" still returns false and leaves type untouched, because the comparison remains case-sensitive.

The end of the element needs only a small adjustment. EndElement has an overload for a narrow name, and I use it so that the opening and closing names are both plain "Cover" literals. EndStartTag gets false, because spine variants may follow and EndElement must always have an open element to close. The loop over the variants keeps its behaviour: the first failure ends it, the element is still closed, and WriteXML returns false.

The include of foundation/XMLValues.h can go, since FormatULong and FormatBool are what WriteXML took from it and neither is called after this. The one assumption that I cannot settle from this code alone is that the number and bool overloads of AddAttribute spell their values as FormatULong and FormatBool do. The writer documents "%u" for numbers and equal bytes for both ways, so this is probably safe, but it deserves a test.

That test should write one cover with distinct values in all eight measurements and compare the whole start tag as text, so that a swapped or reordered attribute shows up. Zero and 4294967295 are good measurements to include, because the second would turn negative if a value ever took the signed overload. Both states of background belong there, as does a type outside the enumeration. For the keywords, a round trip through GetCoverTypeName and ParseCoverType over the nine types would pin down the narrow table.

@@ -6,7 +6,6 @@
  */
 #include "resources/Cover.h"
 
-#include "foundation/XMLValues.h"
 #include "foundation/XMLWriter.h"
 
 #include <iterator>
@@ -15,10 +14,41 @@
 
 namespace {
 
-// Indexed by the numeric value of CoverType, so the order must follow that enumeration.
-const wchar_t* const kCoverTypeNames[] = {
-    L"none", L"page", L"pages", L"hard", L"facing", L"vertical", L"soft", L"layflat", L"duplex",
+// Indexed by the numeric value of CoverType, so the order must follow that enumeration. Plain
+// ASCII, so that a keyword goes into a start tag without becoming a wxString first.
+const char* const kCoverTypeNames[] = {
+    "none", "page", "pages", "hard", "facing", "vertical", "soft", "layflat", "duplex",
 };
+
+// The keyword of a cover type; "" for any other number.
+const char* FindCoverTypeKeyword(int32_t type)
+{
+    // The number may come from outside the enumeration; the check keeps it from indexing past the
+    // table.
+    if (type < 0 || type >= static_cast<int32_t>(std::size(kCoverTypeNames)))
+        return "";
+    return kCoverTypeNames[type];
+}
+
+// Opens the Cover element. The order of the calls is the order of the attributes in the saved
+// file, so it must stay as it is.
+void WriteStartTag(XMLWriter& writer, const wxString& name, const CoverFields& fields)
+{
+    writer.BeginStartTag("Cover");
+    writer.AddAttribute("name", name);
+    writer.AddAttribute("type", FindCoverTypeKeyword(fields.type));
+    writer.AddAttribute("width", fields.width);
+    writer.AddAttribute("height", fields.height);
+    writer.AddAttribute("pageWidth", fields.pageWidth);
+    writer.AddAttribute("pageHeight", fields.pageHeight);
+    writer.AddAttribute("outerWidth", fields.outerWidth);
+    writer.AddAttribute("outerHeight", fields.outerHeight);
+    writer.AddAttribute("margin", fields.margin);
+    writer.AddAttribute("wrap", fields.wrap);
+    writer.AddAttribute("background", fields.background);
+    // Not an empty-element tag, even without spine variants: WriteXML always writes the end tag.
+    writer.EndStartTag(false);
+}
 
 } // namespace
 
@@ -74,33 +104,7 @@
 
 bool Cover::WriteXML(XMLWriter& writer) const
 {
-    // The attribute table holds only pointers, so these strings need names to stay alive until
-    // StartElement has run.
-    const wxString type = GetCoverTypeName(fields_.type);
-    const wxString width = FormatULong(fields_.width);
-    const wxString height = FormatULong(fields_.height);
-    const wxString pageWidth = FormatULong(fields_.pageWidth);
-    const wxString pageHeight = FormatULong(fields_.pageHeight);
-    const wxString outerWidth = FormatULong(fields_.outerWidth);
-    const wxString outerHeight = FormatULong(fields_.outerHeight);
-    const wxString margin = FormatULong(fields_.margin);
-    const wxString wrap = FormatULong(fields_.wrap);
-    const wxString background = FormatBool(fields_.background);
-    const XMLAttribute attributes[] = {
-        {L"name", GetName().wc_str()},
-        {L"type", type.wc_str()},
-        {L"width", width.wc_str()},
-        {L"height", height.wc_str()},
-        {L"pageWidth", pageWidth.wc_str()},
-        {L"pageHeight", pageHeight.wc_str()},
-        {L"outerWidth", outerWidth.wc_str()},
-        {L"outerHeight", outerHeight.wc_str()},
-        {L"margin", margin.wc_str()},
-        {L"wrap", wrap.wc_str()},
-        {L"background", background.wc_str()},
-        {nullptr, nullptr},
-    };
-    writer.StartElement(L"Cover", attributes);
+    WriteStartTag(writer, GetName(), fields_);
     bool ok = true;
     for (const SpineVariant& variant : spineVariants_) {
         ok = variant.WriteXML(writer);
@@ -108,23 +112,19 @@
         if (!ok)
             break;
     }
-    writer.EndElement(L"Cover");
+    writer.EndElement("Cover");
     return ok;
 }
 
 wxString Cover::GetCoverTypeName(int32_t type)
 {
-    // The number may come from outside the enumeration; the check keeps it from indexing past the
-    // table.
-    if (type < 0 || type >= static_cast<int32_t>(std::size(kCoverTypeNames)))
-        return wxString();
-    return kCoverTypeNames[type];
+    return wxString::FromAscii(FindCoverTypeKeyword(type));
 }
 
 bool Cover::ParseCoverType(const wxString& text, CoverType& type)
 {
     for (size_t i = 0; i < std::size(kCoverTypeNames); ++i) {
-        if (text == kCoverTypeNames[i]) {
+        if (text == wxString::FromAscii(kCoverTypeNames[i])) {
             type = static_cast<CoverType>(i);
             return true;
         }
